When the discovery library loads but lacks one of its two required entry points, the error says it offers neither. That sends whoever builds the library after a function it already exports. The error should name what is actually missing, and keep today's wording when both are.

Load resolves opcua_client_begin and opcua_return_variable and then tests both pointers in a single condition. Whichever of them is null, the error is built from one fixed text that lists both names. The information about which lookup failed is there in begin_ and return_variable_, but it is dropped when the text is written. A discovery library is a separately built file found by symbol name, so a misspelt or unexported function is a likely mistake, and this message is probably the first thing its author reads.

Suppose /opt/scan/libOPC_UA_Search.so exports opcua_client_begin but not opcua_return_variable. Today the error reads "/opt/scan/libOPC_UA_Search.so does not offer opcua_client_begin and opcua_return_variable", which is wrong about the first function. With the change it reads "/opt/scan/libOPC_UA_Search.so does not offer opcua_return_variable". If both are absent, joining the two names with " and " in the order they are resolved gives exactly the present sentence, so that case keeps its text.

I could keep the two resolve calls and pick the text with conditions on the pointers afterwards, but then each name would stand in the code twice and the two copies could drift apart. A small helper that resolves a required name and records it when the lookup fails keeps each name in one place. The optional opcua_last_error stays outside the helper, because its absence must not make Load fail. The text now has two placeholders, and I fill them with one arg call: with chained calls, a library path that happens to contain "%2" would have the names inserted into the path.

Load still returns false in the same cases, since the list of missing names is non-empty exactly when one of the two pointers is null. Clearing begin_ and unloading also remain, so a later Load starts over. The callers I know of branch on the returned bool, so they need no change. A test should load a library lacking only opcua_return_variable, one lacking only opcua_client_begin and one lacking both, and compare the whole error text, because checking only that the missing name occurs would pass with the present text too.

@@ -11,9 +11,21 @@
 #include "OPC_UA_Search.h"
 #include "language/Ansi_Code_Page.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
+
+// The address of an entry point Scan cannot do without; a name the library does not offer is
+// added to `missing`.
+void *Resolve_Required(QLibrary &library, const char *name, QStringList &missing)
+{
+    void *const address = reinterpret_cast<void *>(library.resolve(name));
+    if (!address)
+        missing.append(QString::fromLatin1(name));
+    return address;
+}
 
 // The text behind a pointer the library returned; a null pointer gives nothing.
 QByteArray Copy_Text(const char *text)
@@ -54,13 +66,15 @@
         *error = library_.errorString();
         return false;
     }
-    begin_ = reinterpret_cast<void *>(library_.resolve("opcua_client_begin"));
-    return_variable_ = reinterpret_cast<void *>(library_.resolve("opcua_return_variable"));
+    QStringList missing;
+    begin_ = Resolve_Required(library_, "opcua_client_begin", missing);
+    return_variable_ = Resolve_Required(library_, "opcua_return_variable", missing);
     // opcua_last_error is optional; without it Scan leaves the reason empty.
     last_error_ = reinterpret_cast<void *>(library_.resolve("opcua_last_error"));
-    if (!begin_ || !return_variable_) {
-        *error = QStringLiteral("%1 does not offer opcua_client_begin and opcua_return_variable")
-                     .arg(library_.fileName());
+    if (!missing.isEmpty()) {
+        // One arg call fills both places, so a "%2" in the library's path is left alone.
+        *error = QStringLiteral("%1 does not offer %2")
+                     .arg(library_.fileName(), missing.join(QStringLiteral(" and ")));
         // Clearing begin_ and unloading lets a later Load start over instead of taking the
         // half-resolved library as loaded.
         begin_ = nullptr;
